The race benchmark says how fast each race's frames run and how fast the whole process runs, start-up and scene building included, but it never says what separates those two figures. When the whole-process figure drops, nobody can tell whether start-up, a track's scene or the race itself got slower. The scripted player's own cost is also hidden inside the race frames. Please report, for each track and in total, the CPU time of each of these parts, plus whatever the process spent outside them. The existing output lines should stay as they are.

The benchmark reports CPU time at two levels. For a race, `cpuMs` is the sum of the samples in `frameMs`. For the process, `ProcessCpuSeconds` covers everything, as the comment above the final report says: start-up and every scene's building. The work between those two levels is not measured separately. Creating the engine, `content::RegisterGame`, the first scene and `e.LoadScene("Track" + std::to_string(track))` all reach the process total without a figure of their own.

That makes a slowdown hard to place. If the frame figures hold and simulated seconds per CPU second for the whole process falls, the cause could be start-up or the building of one particular track. The scripted player is a second blind spot. `backend.beforeFrame` calls `player.BeforeFrame()`, and the headless backend runs that callback as part of its `Frame`, so the player's steering is charged to the race. A comparison with another program should at least show how large that share is.

I want four phases per track: set-up, building, racing and player. `ThreadCpuMs` is already the clock for the frames, so I take two more readings around the track's `LoadScene` and one before the `Engine` is constructed. Set-up runs from that first reading to the one before the track's scene loads, which includes the first scene, its two frames and the settings written for the race. Building is the `LoadScene` call alone. The engine loads a scene at once when no frame is running, so the cost falls inside that call and not in the next frame. The call also has to clear away the scene before it, and the comment on that field says so.

For the player I time `BeforeFrame` inside the callback and add it up in `split.player`. Racing is then `cpuMs - split.player`, so the two together still equal the sum of the frames. I could have subtracted the player from each sample in `frameMs` instead, but that would change the existing per-frame figures and break comparison with earlier output. The price of my choice is two extra clock readings per frame inside the measured time, which should be very small beside a frame that simulates eleven cars.

As an illustration, take a race of two frames that cost 0.5 ms and 0.3 ms, with 0.1 ms of each spent in the player. Today `cpuMs` is 0.8 and nothing shows that 0.2 of it is the script. With the split, `cpuMs` is still 0.8, while the new row shows 0.6 ms for racing and 0.2 ms for the player. Both values fit the one decimal that the row prints.

The splits do not have to add up to the process total, and the report should say so openly. Destroying the engine at the end of each track falls outside the four phases, as do other threads, because `ThreadCpuMs` reads only the calling thread. I therefore print the remainder. If the process used 3.00 CPU seconds and the phases add up to 2800 ms, the last line gives 200.0 CPU ms outside them, where today only the 3.00 appears. I prefer this to a separate teardown phase, which would need the loop body wrapped in another scope for a part that is probably small.

One boundary needs care when reading the numbers. The physics world builds its Bullet objects at the start of its next step, so that part of a track's preparation lands in the first race frames and counts as racing. Moving it into building would mean running a frame before the player takes over, and that would alter the race being measured. I leave it where it is.

For the output, I put the new table after the peak memory line, so the existing lines keep their text and order. `bench/torcs_compare.sh` runs this program and probably picks lines out by their text, which still has to be checked. For that reason the new rows begin with the bare track number or `all`, and not with the word `Track`. `cpu` is read before any of this is printed, so printing the table does not disturb the whole-process figure or the remainder derived from it.

A check on this should pin down relations, since the times vary from run to run. There should be one row for each of the eight tracks, and the `all` row should equal the sum of those rows within rounding. For each row, the total should equal its four phases, again within rounding. The total of the `all` row plus the remainder should match the CPU seconds on the whole-process line, within the two decimals printed there.

@@ -1,6 +1,7 @@
 // A headless race of eleven cars on every track, driven to the result panel by the scripted player:
 // simulated seconds per CPU second (each race's frames, then the whole process with start-up and every
-// scene's building), CPU ms per frame (median, p99) and peak resident memory.
+// scene's building), CPU ms per frame (median, p99) and peak resident memory; then where the CPU time went:
+// set-up, the track's scene, the race's frames, the scripted player and what lies outside these.
 // Usage: race_bench [laps]   (bench/torcs_compare.sh runs it beside TORCS)
 #include <sys/resource.h>
 #include <time.h>
@@ -35,6 +36,39 @@
   return u.ru_maxrss / 1024.0;
 }
 
+/// The main thread's CPU milliseconds on one track, by what they went to.
+struct CpuSplit {
+  double setUp = 0;     ///< the engine, the game's registration, the first scene and its two frames
+  double building = 0;  ///< leaving the first scene and building the track's
+  double racing = 0;    ///< the race's frames, the scripted player left out
+  double player = 0;    ///< the scripted player's part of those frames
+
+  double Total() const { return setUp + building + racing + player; }
+  void Add(const CpuSplit& other) {
+    setUp += other.setUp;
+    building += other.building;
+    racing += other.racing;
+    player += other.player;
+  }
+};
+
+void PrintSplitRow(const std::string& name, const CpuSplit& s) {
+  std::printf("%-7s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), s.setUp, s.building, s.racing, s.player,
+              s.Total());
+}
+
+/// One row per track, their sum, and what the process spent outside them.
+void PrintSplits(const std::vector<CpuSplit>& splits, double processMs) {
+  std::printf("%-7s %10s %10s %10s %10s %10s\n", "CPU ms", "set-up", "building", "racing", "player", "total");
+  CpuSplit all;
+  for (size_t track = 0; track < splits.size(); ++track) {
+    PrintSplitRow(std::to_string(track), splits[track]);
+    all.Add(splits[track]);
+  }
+  PrintSplitRow("all", all);
+  std::printf("outside these: %.1f CPU ms (taking engines down, other threads)\n", processMs - all.Total());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +77,10 @@
   std::printf("%-7s %8s %10s %12s %12s %9s %s\n", "track", "frames", "game s", "sim s/CPU s", "ms/frame", "p99 ms",
               "result");
   double totalGameSeconds = 0;
+  std::vector<CpuSplit> splits;
   for (int track = 0; track < 8; ++track) {
+    CpuSplit split;
+    double setUpStart = ThreadCpuMs();
     engine::Engine e({.seed = 11, .screenWidth = 1280, .screenHeight = 720});
     engine::PhysicsWorld::Install(e);
     content::RegisterGame(e);
@@ -54,9 +91,16 @@
     e.settings().SetInt("Kalo_TrackNumber", track);
     e.settings().SetInt("Kalo_Difficulty", 19);
     e.settings().SetInt("Kalo_TotalLaps", laps);
-    e.LoadScene("Track" + std::to_string(track));
+    double buildStart = ThreadCpuMs();
+    split.setUp = buildStart - setUpStart;
+    e.LoadScene("Track" + std::to_string(track));  // no frame is running: built at once
+    split.building = ThreadCpuMs() - buildStart;
     app::AutoPlayer player(e, {.levels = {kFullField}, .tries = 1});
-    backend.beforeFrame = [&](engine::Engine&) { player.BeforeFrame(); };
+    backend.beforeFrame = [&](engine::Engine&) {
+      double playerStart = ThreadCpuMs();
+      player.BeforeFrame();
+      split.player += ThreadCpuMs() - playerStart;
+    };
     std::vector<double> frameMs;
     double start = e.clock().gameTime;
     while (!player.done() && frameMs.size() < 60 * 60 * 12) {
@@ -68,6 +112,8 @@
     totalGameSeconds += gameSeconds;
     double cpuMs = 0;
     for (double ms : frameMs) cpuMs += ms;
+    split.racing = cpuMs - split.player;  // the player runs inside the frames
+    splits.push_back(split);
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
     const char* result = player.races().empty() ? "no result" : (player.races()[0].won ? "won" : "lost");
@@ -80,5 +126,6 @@
   std::printf("whole process: %.1f simulated seconds in %.2f CPU seconds: %.1f simulated seconds per CPU second\n",
               totalGameSeconds, cpu, totalGameSeconds / cpu);
   std::printf("peak resident memory %.1f MB\n", PeakResidentMb());
+  PrintSplits(splits, cpu * 1000.0);
   return 0;
 }
